When sending to the MCP bridge fails, the session ends with only the stream's bare error text. It should say whether the hello message or finished tool results could not be sent, and how many results from the current batch were left unsent, so users can tell what was lost.

Both sends in the session pass `st.error()` on unchanged. A failed hello and a failed tool result therefore end the session with the same kind of text, although they mean different things. After a failed hello no work is lost, while after a failed result an agent may be waiting for an answer to a tool that has already run. The number of affected answers is also dropped: `take_all()` hands over a whole batch, and the early return abandons the failed message together with those behind it.

I put the context where each send fails, because only that code knows what was being sent. The stream's own text stays at the end, since it holds the actual cause. Wrapping the error in `bridge_error_hint` looks tempting, but that function is meant for a failed connection or read, and its advice to start the bridge would not fit a link that is already open. To count the unsent results I need the batch in a named variable and an index instead of the range-based loop. The order of sending stays the same, and an empty batch still sends nothing.

Suppose `write_text` fails with "Broken pipe". For the hello message the session returns "Broken pipe" today and will return "could not send the hello message: Broken pipe". If three results are finished and the second send fails, today's text is again "Broken pipe". The new one is "could not send 2 finished tool results: Broken pipe", because index 1 of 3 leaves two. If the last of the three fails, the count is 1 and the noun is singular.

The count covers the batch in hand, including the message whose send failed. It leaves out calls that are still running and results that arrive after `take_all()`, so the text speaks of finished results and makes no claim about the rest. The session's caller probably puts this text into the status and the run log, so the longer wording should reach the user without further work, but that still has to be checked. A test should pin down the hello prefix, the singular and plural forms, and that the stream's text is kept at the end.

@@ -217,7 +217,9 @@
                 {"client", "qelvane-desktop-app"},
                 {"version", std::string(kVersion)},
                 {"nalvorVersion", std::string(kVersion)}};
-  if (auto st = ws.write_text(json_text(hello)); !st.ok()) return error(st.error());
+  if (auto st = ws.write_text(json_text(hello)); !st.ok()) {
+    return error("could not send the hello message: " + st.error());
+  }
 
   auto results = std::make_shared<ResultChannel>();
   // Closes the channel on every way out. Each session has its own, so a call that outlives its
@@ -230,8 +232,15 @@
   for (;;) {
     // Before the check for the end, so that results already finished still go out when the link is
     // switched off.
-    for (Json& v : results->take_all()) {
-      if (auto st = ws.write_text(json_text(v)); !st.ok()) return error(st.error());
+    const std::deque<Json> finished = results->take_all();
+    for (size_t i = 0; i < finished.size(); ++i) {
+      if (auto st = ws.write_text(json_text(finished[i])); !st.ok()) {
+        // The whole batch has left the channel, so the results behind this one are lost with it.
+        const size_t unsent = finished.size() - i;
+        return error("could not send " + std::to_string(unsent) +
+                     (unsent == 1 ? " finished tool result: " : " finished tool results: ") +
+                     st.error());
+      }
     }
     if (!settings_snapshot(*state).mcpBridgeEnabled || (quit && quit->load())) {
       ws.close();
